When a recordset turns out not to be updatable, Set, AddNew and Delete fail with one fixed sentence saying that it is not a plain select of one table. That sentence is the same for a DISTINCT, a join, a GROUP BY, a two-argument max() or a view, so whoever wrote the query has to guess which part of it is to blame. The error should also state the particular obstacle found in that query, after the wording it has today. Which queries can be updated, and how they are read, must stay as it is.

ShapeOf decides whether a query can be written back, and it gives up in several places. Each of those places returns the same bare `sh`, so the knowledge of what went wrong is lost at the moment it is available. By the time RequireWritable throws, the only thing it can check is `hasRowid`, which is a plain yes or no. That explains why its message is a fixed sentence.

The sentence is true in most cases but not very helpful. A caller that gets "Set: this recordset cannot be updated (not a plain select of one table)" for a select that really does read one table has little to go on. The SQL is attached by the Error class, but the rule that rejected it is not, and the rules are not obvious. A select list that merely calls max with two arguments is refused just like a real aggregate.

There is a second source of refusals in Open. When the statement with the added rowid cannot be prepared, the catch block swallows the error and the original SQL is run instead. The comment there names a view or a table without rowids. SQLite's explanation exists in that exception and is dropped, and afterwards RequireWritable reports such a recordset with the same sentence as a join.

So I want the reason to be recorded where the decision is made and to travel with the decision. Shape is the natural carrier, because ShapeOf already returns it and RequireWritable lives in Impl, which keeps the shape. I add a string member `obstacle` to it. It stays empty for a query that can be updated and holds a short clause for one that cannot.

The alternative is to work out the reason only when RequireWritable is about to throw, by tokenising the SQL again. That would save a small string on each read-only Open, but it would need a second copy of the rules, and the two copies could drift apart until the message blames the wrong thing. It also could not recover the error from the failed prepare in Open. A short string next to a query that reads its whole result is a negligible cost.

Inside ShapeOf I use a small lambda, `refuse`, which stores the text and returns the shape. It never touches `updatable`, so a refused shape remains not updatable exactly as it is now. The conditions themselves stay as they are. Two combined tests are split so that each half can have its own text: DISTINCT and TOP, and a missing FROM as against a FROM with nothing after it. Splitting an `or` into two consecutive returns accepts and rejects the same queries.

The token after the table needs more care, because several different things can stand there. The same group and union keywords can also turn up later, behind a WHERE, where the loop finds them. Both places should describe GROUP BY in the same words, so I put the wording in one function, `ObstacleAfterTable`, which takes the offending token. It knows the grouping and compound keywords, the words that begin a join, a comma, and an opening parenthesis, which means a table-valued function.

That function must not turn into another rule about what is allowed. It is called only after ShapeOf has rejected the token, and it ends with a general sentence that quotes the token. If somebody later makes ShapeOf refuse another keyword, the message is less specific but still points to the right word. A WINDOW clause directly after the table already takes this path, and so does INDEXED BY, where it is probably the word by that gets quoted.

Take `SELECT max(Debit, Credit) AS Top FROM Jrn` and call Set on it. At present the exception message is "Set: this recordset cannot be updated (not a plain select of one table)", which is puzzling because there is only one table. With the new lines the same sentence is followed by ": the select list calls max(), which is taken for an aggregate". The function name is copied as the query spells it, so MAX appears as MAX.

For `SELECT Id FROM Jrn WHERE Id > 5 GROUP BY Id`, the token after the table is `where`, which is an accepted end, so the first check passes. The loop then reaches `group` at depth 0. Today AddNew gives the fixed sentence. Afterwards it gives that sentence plus ": GROUP BY folds several rows into one". With `FROM Jrn, Led` the first check stops at the comma, and the text says that the comma after the table adds a second one.

In Open the catch block now names its exception and builds the reason from the table name and `e.message()`. I take `message()` and not `what()`, because `what()` appends the SQL, and here that would be the rewritten text with the added rowid, which the caller never wrote. If the original SQL cannot be prepared either, the next statement preparation should throw as it does today, and the stored reason is discarded with the local object.

I keep the present sentence intact, including its parenthesis, and put the reason behind it. Code or tests that look for "cannot be updated" or for the whole sentence within the message still find it. For a view the parenthesis is not quite the right diagnosis, but the clause behind it is now more precise. The check for a read-only connection comes first in RequireWritable and keeps its own text, since the shape of the query does not matter there.

Screens that add, change or delete rows call AddNew, Set, Update and Delete directly on a recordset, so for them the change is confined to the text of an exception they already get. No query gains or loses the ability to be updated, the type of the exception is the same, and no declaration outside this code has to change. The code carried by the error also remains 0, because RequireWritable still passes none.

A test should open one query of each kind and check that the message contains both the old sentence and the matching clause: DISTINCT, a subquery after FROM, a JOIN, a comma, GROUP BY directly after the table and again after a WHERE, UNION, and a two-argument max. A WITHOUT ROWID table should cover the path through Open, checking for the table name but not for SQLite's exact wording, which may vary between versions. Finally, a plain select of one table should still accept Set and Update, which pins down that recording reasons has not tightened any rule.

@@ -120,19 +120,55 @@
   std::string fromPart;    // "FROM table [alias]"
   size_t listBegin = 0;    // where the select list starts in the SQL
   size_t fromBegin = 0;    // where its FROM starts
+  std::string obstacle;    // why the rows cannot be written back; empty while they can
 };
 
 bool IsWord(const Token& t, const char* w) { return t.word && Lower(t.text) == w; }
+
+// Puts into words how a token behind the table keeps the rows from being written back. ShapeOf
+// asks only about a token it has already refused, so this explains and decides nothing; a token
+// without words of its own here is quoted as it stands.
+std::string ObstacleAfterTable(const Token& t) {
+  struct Cause {
+    const char* word;
+    const char* why;
+  };
+  static const Cause kCauses[] = {
+      {"group", "GROUP BY folds several rows into one"},
+      {"having", "HAVING keeps or drops whole groups of rows"},
+      {"union", "UNION puts together the rows of several selects"},
+      {"intersect", "INTERSECT compares the rows of several selects"},
+      {"except", "EXCEPT compares the rows of several selects"},
+      {"join", "JOIN reads a second table"},
+      {"inner", "INNER JOIN reads a second table"},
+      {"left", "LEFT JOIN reads a second table"},
+      {"right", "RIGHT JOIN reads a second table"},
+      {"full", "FULL JOIN reads a second table"},
+      {"cross", "CROSS JOIN reads a second table"},
+      {"natural", "NATURAL JOIN reads a second table"},
+  };
+  for (const Cause& c : kCauses)
+    if (IsWord(t, c.word)) return c.why;
+  if (t.text == "," && !t.quoted) return "the comma after the table adds a second one";
+  if (t.text == "(" && !t.quoted) return "FROM calls a table-valued function";
+  return "\"" + t.text + "\" follows the table, where only WHERE, ORDER BY, LIMIT or the end can stand";
+}
 
 // Decides whether each result row stands for exactly one row of one table. Each early return
 // leaves updatable false, which makes Open run the SQL unchanged and the recordset readable only;
-// a shape that is not recognised therefore costs editing, not reading.
+// a shape that is not recognised therefore costs editing, not reading. It also notes the obstacle,
+// which RequireWritable tells to a caller that tries to edit all the same.
 Shape ShapeOf(const std::string& sql) {
   Shape sh;
+  auto refuse = [&sh](std::string why) {
+    sh.obstacle = std::move(why);
+    return sh;
+  };
   auto toks = Tokenise(sql);
-  if (toks.empty() || !IsWord(toks[0], "select")) return sh;
+  if (toks.empty() || !IsWord(toks[0], "select")) return refuse("the statement does not begin with SELECT");
   // With a rowid added, DISTINCT would see every row as different and stop folding duplicates.
-  if (toks.size() > 1 && (IsWord(toks[1], "distinct") || IsWord(toks[1], "top"))) return sh;
+  if (toks.size() > 1 && IsWord(toks[1], "distinct")) return refuse("DISTINCT folds equal rows into one");
+  if (toks.size() > 1 && IsWord(toks[1], "top")) return refuse("TOP after SELECT is taken for a row limit");
   size_t from = 0;
   // Only a FROM outside parentheses counts: in "SELECT (SELECT max(x) FROM b) FROM a" the first
   // one sits at depth 1 and is passed over.
@@ -141,9 +177,12 @@
       from = i;
       break;
     }
-  if (from == 0 || from + 1 >= toks.size()) return sh;
+  if (from == 0) return refuse("the select has no FROM of its own");
+  if (from + 1 >= toks.size()) return refuse("nothing follows FROM");
   const Token& name = toks[from + 1];
-  if (!(name.word || name.quoted)) return sh;
+  if (!(name.word || name.quoted))
+    return refuse(name.text == "(" ? "FROM is followed by a parenthesis, not by a table name"
+                                   : "FROM is not followed by a table name");
   size_t next = from + 2;
   // schema.table
   std::string table = name.text;
@@ -173,14 +212,14 @@
   size_t fromEnd = next < toks.size() ? toks[next].begin : sql.size();
   // Whatever follows the table and its alias must be WHERE, ORDER, LIMIT or a semicolon. A comma
   // or a join keyword here means a second table, and so no single row to update.
-  if (next < toks.size() && !isEnd(toks[next])) return sh;
+  if (next < toks.size() && !isEnd(toks[next])) return refuse(ObstacleAfterTable(toks[next]));
   // These can still follow a WHERE. A grouped row has no single rowid, and the parts of a UNION
   // must have equally many columns, which a rowid added to the first part alone would upset.
   for (size_t i = next; i < toks.size(); ++i) {
     if (toks[i].depth != 0) continue;
     if (IsWord(toks[i], "group") || IsWord(toks[i], "union") || IsWord(toks[i], "intersect") ||
         IsWord(toks[i], "except") || IsWord(toks[i], "having"))
-      return sh;
+      return refuse(ObstacleAfterTable(toks[i]));
   }
   sh.listBegin = toks[0].end;
   sh.fromBegin = toks[from].begin;
@@ -192,7 +231,9 @@
   for (size_t i = 1; i + 1 < from; ++i) {
     if (!toks[i].word || toks[i + 1].text != "(" || toks[i + 1].quoted) continue;
     for (const char* w : kAggregates)
-      if (IsWord(toks[i], w)) return sh;
+      if (IsWord(toks[i], w))
+        // "Taken for", because the two-argument max and min are refused here as well.
+        return refuse("the select list calls " + toks[i].text + "(), which is taken for an aggregate");
   }
   sh.fromPart = sql.substr(toks[from].begin, fromEnd - toks[from].begin);
   sh.table = table;
@@ -283,8 +324,11 @@
 
   void RequireWritable(const char* what) const {
     if (readOnly) throw Error(sql, std::string(what) + ": the connection is open for reading only");
+    // Without a rowid there is always an obstacle: ShapeOf noted it, or Open did when the rowid
+    // could not be added.
     if (!hasRowid)
-      throw Error(sql, std::string(what) + ": this recordset cannot be updated (not a plain select of one table)");
+      throw Error(sql, std::string(what) + ": this recordset cannot be updated (not a plain select of one table): " +
+                           shape.obstacle);
   }
 
   // The row as the file now holds it, through the recordset's own column list.
@@ -329,8 +373,10 @@
     try {
       st = std::make_unique<detail::Stmt>(*d->session, rewritten);
       d->hasRowid = true;
-    } catch (const Error&) {
-      // A view or a table without rowids: readable, not updatable.
+    } catch (const Error& e) {
+      // A view or a table without rowids: readable, not updatable. Only the message is kept, as
+      // what() would also show the rewritten SQL, which the caller never wrote.
+      d->shape.obstacle = "the rowid of \"" + d->shape.table + "\" cannot be read: " + e.message();
     }
   }
   if (!st) st = std::make_unique<detail::Stmt>(*d->session, sql);
